A second copy of the program handles an unreachable registered copy badly at startup. If the registered copy is only just starting or ending, the new one can give up almost at once and report it unreachable, even when the name becomes free a moment later. If the runtime folder is missing or not writable, it reports a running copy that does not exist. A command line that is only partly written still counts as delivered, so it is lost silently. Startup should wait a few seconds, take over a freed name, run independently when registration is impossible, and count only fully written command lines.

ForwardOrRegister() has to settle one question: does this copy hand its command line to a registered copy, or does it run? The present code decides after a single Forward(), one IsAnswered() and one TakeOwnership(). When these leave it with an owner that seems alive but silent, it calls Forward() three more times, sets FOwnerUnreachable and returns true. I see several situations in which that answer is wrong.

The first is timing. The comment on BusyOwnerRetries says that each retry costs a connection timeout, and that holds only when the connection hangs. When there is no socket to connect to, QLocalSocket refuses at once, so the three retries finish in next to no time. An owner that holds its lock but has not yet started listening, or has just closed its server, is therefore declared unreachable before it has any real chance to finish.

The second is that the retry loop only forwards. TakeOwnership() is tried once, before the loop. If the owner ends during the retries, its lock is free and nobody answers, yet this copy still returns true with FOwnerUnreachable set. The user then probably sees a complaint about a running copy that is already gone, and has to start the program again.

The third is the meaning of a failed lock. TakeOwnership() returns false for any failure of tryLock(0), and ForwardOrRegister() reads false as a living owner. QLockFile distinguishes more than that: LockFailedError means that somebody holds the lock, while PermissionError and UnknownError mean that the lock file cannot be created. A runtime folder that does not exist, or that belongs to another user after a change of account, gives one of the latter two. No copy can register there, but the program refuses to run because of an owner that does not exist.

The fourth is in Forward(). Its write loop ends either when bytesToWrite() reaches zero or when waitForBytesWritten() fails, and both paths reach TForward::Sent. A long command line sent to a stopped copy can fill the socket buffer, wait 3000 ms without progress and still count as sent. The starting copy ends and the files it was asked to open are never opened.

These belong together, because they are all about what a copy concludes when the first contact does not succeed. I replace the count of retries with a deadline, BusyOwnerWaitMs at 5000 ms, and a pause between rounds, BusyOwnerPauseMs at 100 ms. Simply raising the number of retries would not help, since refused connections return immediately however many there are. The pause is what gives a starting or ending owner time to get on with it.

Each round repeats the whole decision instead of only the forwarding. It forwards; if that gets no answer and IsAnswered() is false too, it tries to take ownership. An owner that ends halfway through the wait is then replaced in the next round. I keep the IsAnswered() test in front of TakeOwnership(), because Listen() probably clears the old socket file, and a socket that still accepts connections must not be pulled away from whoever serves it.

One outcome changes as a consequence. At present, when Forward() gets no answer but IsAnswered() then succeeds, the function returns false and this copy runs unregistered beside the other one. With the loop that case goes on to another Forward(), which is what a copy that has just begun to answer deserves. A Stranger result still returns false at once, so nothing is sent to a socket of another user and their socket is left alone.

To tell a held lock from an impossible one, I let TakeOwnership() keep the QLockFile in FOwnerLock even when locking fails, so that its error() stays available. This is compatible with the guard at the top of that function, which already checks isLocked() and not merely the pointer. A small helper, HeldByOwner(), compares the error with LockFailedError. Returning an enum from TakeOwnership() would be an alternative, but its declaration lives in the header, and the bool is still all that registration itself needs.

For delivery I move the encoding and writing into a helper, SendCommandLine(), that returns whether everything went out. A false result from waitForBytesWritten() means failure. I also check that the socket is still connected, because a broken connection discards the write buffer and bytesToWrite() would then read zero. On failure the socket is aborted, so that the remaining bytes cannot arrive after the command line has been sent again on a new connection. The receiving copy should ignore a truncated command line. The stream version and the encoding stay the same, so copies of different ages still understand each other.

Success still does not prove that the owner has read the message. A stopped copy can have a short command line waiting in its socket buffer, and it gets it when it resumes. Asking for an acknowledgement would change what travels over the socket, and it would break any use where both copies live in one thread, since the receiver could not reply while the sender waits. I leave that as it is and make only the written part honest.

Take a runtime folder that does not exist. Under the present lines Forward() gives NoAnswer, IsAnswered() is false, TakeOwnership() fails, the three retries fail as well, and the result is true with OwnerUnreachable() true. Under the new lines the first round sees a lock error other than LockFailedError and returns false, so the program runs on its own. This is also what already happens when FServerName is empty.

Take next an owner that has closed its server but releases its lock 300 ms later. At present the refused retries are over long before that, and the result is again true with OwnerUnreachable() true. With the loop the rounds come roughly 100 ms apart, so within about four or five of them TakeOwnership() succeeds, Listen() is called and the result is false. If the owner never lets go, the last round ends after the deadline and the result is true with OwnerUnreachable() true, as today.

The cost is waiting time. The deadline is checked between rounds, so a round that hangs on a connection timeout or a write timeout can run past 5000 ms by its own length. A copy started behind a waiting one gives up on the start-up lock after 3000 ms and goes on without it. That is acceptable, because the owner lock is tried with tryLock(0) and only one process can hold it. The main form calls ForwardOrRegister() while it is being set up, so the pause falls before the user has anything to work with.

Tests should pin down the outcomes rather than the exact times. With XDG_RUNTIME_DIR pointing at a missing folder, ForwardOrRegister() should return false and OwnerUnreachable() should be false. With a lock on the owner file held and released from another thread after a few hundred milliseconds, the waiting copy should return false and be active. With that lock held throughout, it should return true and report the owner unreachable. A command line larger than the socket buffer, sent to a server that never reads, should not be accepted as delivered.

@@ -2,10 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,9 +17,11 @@
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int WriteTimeoutMs = 3000;
 constexpr int LockTimeoutMs = 3000;
-// How often a copy tries again to reach a registered copy that is alive but
-// does not answer (stopped, or busy), a connection timeout each.
-constexpr int BusyOwnerRetries = 3;
+// How long a copy keeps trying to reach a registered copy that is alive but
+// does not answer (stopped, busy, starting or ending), and the pause between
+// two tries: a missing socket refuses at once, without a connection timeout.
+constexpr int BusyOwnerWaitMs = 5000;
+constexpr int BusyOwnerPauseMs = 100;
 
 QString UserName()
 {
@@ -67,6 +71,39 @@
     return credentials.uid == ::geteuid();
 }
 
+// Sends the whole command line, or tells that it did not get through: a copy
+// drops a command line that ends early, so part of one is as good as none.
+bool SendCommandLine(QLocalSocket& socket, const QStringList& commandLine)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << commandLine;
+    socket.write(message);
+    socket.flush();
+    bool progress = true;
+    while (progress && socket.bytesToWrite() > 0)
+        progress = socket.waitForBytesWritten(WriteTimeoutMs);
+    // A connection that breaks discards what was left to write, so the number
+    // of bytes alone does not tell.
+    if (!progress || socket.state() != QLocalSocket::ConnectedState) {
+        // The rest must not follow later: the command line is sent anew.
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(WriteTimeoutMs);
+    return true;
+}
+
+// Whether a failed try for the owner's lock means that an owner holds it. Any
+// other error is the folder's: it is missing, or this user cannot write there.
+bool HeldByOwner(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
 QString ServerPath(const QString& identifier, const QString& configDir)
 {
     const QString folder = SocketFolder();
@@ -95,22 +132,33 @@
     // Two copies started together must not both take the name.
     QLockFile lock(FServerName + QStringLiteral(".lock"));
     lock.tryLock(LockTimeoutMs);
-    const TForward forwarded = Forward(commandLine);
-    if (forwarded == TForward::Sent)
-        return true;
-    // Someone else answers under the name: nothing goes to them, and their
-    // socket is not ours to take.
-    if (forwarded == TForward::Stranger || IsAnswered())
-        return false;
-    if (TakeOwnership()) {
-        Listen();
-        return false;
+    const QDeadlineTimer patience(BusyOwnerWaitMs);
+    while (true) {
+        const TForward forwarded = Forward(commandLine);
+        if (forwarded == TForward::Sent)
+            return true;
+        // Someone else answers under the name: nothing goes to them, and their
+        // socket is not ours to take.
+        if (forwarded == TForward::Stranger)
+            return false;
+        // Asked in every round, as the owner may end while this copy waits. A
+        // socket that still answers is left to its owner.
+        if (!IsAnswered()) {
+            if (TakeOwnership()) {
+                Listen();
+                return false;
+            }
+            // Nobody can register in this folder, so there is no owner to wait
+            // for: this copy runs on its own.
+            if (!HeldByOwner(*FOwnerLock))
+                return false;
+        }
+        if (patience.hasExpired())
+            break;
+        QThread::msleep(BusyOwnerPauseMs);
     }
     // The owner lives: taking its socket would leave two copies writing the
     // same session.
-    for (int attempt = 0; attempt < BusyOwnerRetries; ++attempt)
-        if (Forward(commandLine) == TForward::Sent)
-            return true;
     FOwnerUnreachable = true;
     return true;
 }
@@ -136,18 +184,7 @@
     if (!PeerIsThisUser(socket.socketDescriptor()))
         return TForward::Stranger;
 
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << commandLine;
-    socket.write(message);
-    socket.flush();
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(WriteTimeoutMs)) {
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(WriteTimeoutMs);
-    return TForward::Sent;
+    return SendCommandLine(socket, commandLine) ? TForward::Sent : TForward::NoAnswer;
 }
 
 bool TAppInstances::Register()
@@ -174,13 +211,11 @@
 {
     if (FOwnerLock && FOwnerLock->isLocked())
         return true;
-    auto lock = std::make_unique<QLockFile>(FServerName + QStringLiteral(".owner"));
+    // Kept when locking fails too: its error tells whether an owner holds it.
+    FOwnerLock = std::make_unique<QLockFile>(FServerName + QStringLiteral(".owner"));
     // Only a dead owner makes the lock stale, however long it has run.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
-    FOwnerLock = std::move(lock);
-    return true;
+    FOwnerLock->setStaleLockTime(0);
+    return FOwnerLock->tryLock(0);
 }
 
 bool TAppInstances::IsAnswered() const
